The driver context changes state without saying so. When operations behave oddly, a maintainer cannot tell from the log whether the read-only probe options or the mounted options are in force, nor which mount point was stored and whether a volume received it. A failure to store the mount point goes unreported there, as does freeing the context while a volume is still attached. Please report these through the ntfs-3g log: routine state at verbose level, the storage failure as an error, and the early free as a warning. Return values, errno and option values must stay as they are.

The context is what the included ntfs-3g operations read, so its contents decide how the mounted volume behaves. Today `bv_ntfs_context_create` assigns its last option, `recover`, and returns 0, and `bv_ntfs_context_mounted_options` ends after filling in `ctx->security`. Neither says anything. If named streams do not show up as extended attributes, the first question is which of the two option sets is active, and the log gives no answer.

The mount point has a similar gap. `bv_ntfs_context_set_mount_point` returns -1 without a message when `strdup` fails. On success it copies the pointer into `ctx->vol->abs_mnt_point` only if `ctx->vol` is set, and silently skips that step otherwise. Junctions and absolute links point below the mount point, so a volume that did not receive it is worth knowing about. `bv_ntfs_context_free` is just as quiet: its header requires the volume to be unmounted first, but a caller that breaks this rule gets no hint.

I use the library's own logging macros rather than `fprintf`, because the driver code and the library already belong to that system, and its levels and handler then apply to these messages too. Option summaries and mount point changes are routine, so they go out at verbose level. The failed copy uses `ntfs_log_perror`, which adds the errno text, and the early free is a warning because it breaks a documented rule while the function can still finish. Whether verbose messages appear anywhere depends on the levels and handler the program sets, which still has to be checked.

Both option sets go through one static helper, `bv_ntfs_log_context_options`, which takes a stage name and reads the values back from `ctx`. Writing a fixed text in each function would be shorter, but such a text could drift away from the assignments. The helper runs after the last assignment in each function, so it reports the final values. It distinguishes only the stream and access-time settings that the two option sets use, and a third setting would need another branch. I leave the `ntfs_calloc` failure alone, since the library probably logs that itself and a second message would only repeat it.

Take the mounted options for a process whose effective uid and gid are both 1000. At present the function sets the fields and the log stays empty. With the change, and verbose enabled, the message reads "Mounted options: uid 1000, gid 1000, fmask 0177, dmask 0077, streams xattr, atime disabled, windows_names on, recover off, compression off". The masks are printed in octal, since that is how they are written and read.

Now take a first call of `bv_ntfs_context_set_mount_point` with "/mnt/disk" while `ctx->vol` is null. Today it returns 0 and leaves no trace that no volume took the path. It will still return 0, but the log says "Mount point is '/mnt/disk'" and then "No volume is attached to receive the mount point". A later call with "/mnt/other" reports the change from the old path to the new one. That message has to come before `free(ctx->abs_mnt_point)`, because it prints the old string. I keep the missing volume at verbose level, because setting the path before attaching a volume may be a legitimate order.

On the failure path the header promises -1 with errno, and callers check the result against 0. Logging must not disturb that, so I save errno before the message and restore it afterwards instead of relying on the logger to preserve it. The warning in `bv_ntfs_context_free` sits after the null check, so calling it without a context remains a silent return. The memory is released exactly as before.

A test can install a log handler that collects messages, enable the verbose level and check one summary for each option set. It should also cover setting a mount point with and without a volume, replacing one, and freeing the context with `ctx->vol` set and cleared, where only the first should warn. The `strdup` failure needs an allocator that can be made to fail, and there the points to pin are the -1 and an unchanged ENOMEM.

@@ -38,6 +38,22 @@
     return &driver_operations;
 }
 
+/* Logs the options that the driver's operations read from the context from
+ * now on. `stage` names the set; streams and access times are told apart only
+ * as far as the two sets below use them. */
+static void bv_ntfs_log_context_options(const char *stage) {
+    ntfs_log_verbose("%s options: uid %u, gid %u, fmask 0%03o, dmask 0%03o, "
+                     "streams %s, atime %s, windows_names %s, recover %s, "
+                     "compression %s\n",
+                     stage, (unsigned int)ctx->uid, (unsigned int)ctx->gid,
+                     (unsigned int)ctx->fmask, (unsigned int)ctx->dmask,
+                     ctx->streams == NF_STREAMS_INTERFACE_XATTR ? "xattr" : "none",
+                     ctx->atime == ATIME_RELATIVE ? "relative" : "disabled",
+                     ctx->windows_names ? "on" : "off",
+                     ctx->recover ? "on" : "off",
+                     ctx->compression ? "on" : "off");
+}
+
 int bv_ntfs_context_create(void) {
     ctx = ntfs_calloc(sizeof(ntfs_fuse_context_t));
     if (!ctx) {
@@ -51,6 +67,7 @@
     ctx->atime = ATIME_RELATIVE;
     ctx->silent = TRUE;
     ctx->recover = TRUE;
+    bv_ntfs_log_context_options("Probe");
     return 0;
 }
 
@@ -69,6 +86,7 @@
     ctx->security.vol = ctx->vol;
     ctx->security.uid = geteuid();
     ctx->security.gid = getegid();
+    bv_ntfs_log_context_options("Mounted");
 }
 
 ntfs_volume *bv_ntfs_context_volume(void) {
@@ -82,12 +100,24 @@
 int bv_ntfs_context_set_mount_point(const char *mount_point) {
     char *copy = strdup(mount_point);
     if (!copy) {
+        /* The caller reads errno: the message must not change it. */
+        int error = errno;
+        ntfs_log_perror("Cannot store the mount point '%s'", mount_point);
+        errno = error;
         return -1;
+    }
+    if (ctx->abs_mnt_point) {
+        ntfs_log_verbose("Mount point changes from '%s' to '%s'\n",
+                         ctx->abs_mnt_point, copy);
+    } else {
+        ntfs_log_verbose("Mount point is '%s'\n", copy);
     }
     free(ctx->abs_mnt_point);
     ctx->abs_mnt_point = copy;
     if (ctx->vol) {
         ctx->vol->abs_mnt_point = copy;
+    } else {
+        ntfs_log_verbose("No volume is attached to receive the mount point\n");
     }
     return 0;
 }
@@ -96,6 +126,11 @@
     if (!ctx) {
         return;
     }
+    /* The volume must be unmounted and detached before its context goes. */
+    if (ctx->vol) {
+        ntfs_log_warning("Freeing the driver context while a volume is "
+                         "still attached\n");
+    }
     free(ctx->abs_mnt_point);
     free(ctx);
     ctx = NULL;
